No sound test pauses the audio system, although an advert covering the game relies on that pause to hold each sound where it is. Cover it for a playing source and a one-shot: neither may advance while paused, and both must finish their remaining length after resuming.

The nearby time-scale case sets the time scale to 0 and expects the tone to end after `toneFrames` frames anyway, because sounds count real time. Pausing the audio system is the opposite promise: `setPaused` is meant to hold sources and one-shots in the model as well as on the device until they are resumed. If that hold broke, sounds would run out behind an advert, and the time-scale case would still pass, since it never pauses anything.

I want the new case to drive `AudioSystem::update` directly, through a small fixture helper, instead of calling `engine.frame`. The pause is the platform's switch, so the engine's frame probably sets it itself from the state of the adverts, which still has to be checked. If it does, a pause set by the test could be undone before the sounds are updated. Calling `update` with `frameTime` tests the audio system's own promise and does not depend on that. It also rules out `framesUntilSilent`, which steps whole engine frames and watches only the source.

The source and the one-shot start together on the same half-second tone. The first update does not count, so five updates put both at 0.2 s. Twenty paused updates cover 1 s, twice the length of the tone, so a model that ignored the pause would have ended both sounds by then. With the pause respected, `source.time()` is still about 0.2 s, `isPlaying()` is true and one one-shot remains.

After resuming, 0.3 s is left, which is six updates. Checking after five and again after the sixth pins down both directions: a sound that lost time during the pause would end early, and one that restarted on resuming would still be playing after the sixth. The position check allows 1e-4 because it compares accumulated floating-point steps. Each check runs both with sound requested and without, since the model must not depend on a device.

@@ -41,6 +41,11 @@
         }
         // Means only that the source was still playing after `limit` frames.
         return -1;
+    }
+
+    // Steps the audio system alone, so that nothing else in a frame can touch its pause switch.
+    void updateAudio(int frames) {
+        for (int n = 0; n < frames; ++n) engine.audio().update(frameTime);
     }
 
     // Engine, scene, object and source are each built from the one before, so this order must
@@ -72,6 +77,26 @@
     engine.time().setTimeScale(0);
     source.play();
     EXPECT_EQ(framesUntilSilent(), toneFrames);
+}
+
+TEST_P(SoundSourceTest, PauseHoldsSourceAndOneShotUntilResumed) {
+    AudioSystem& audio = engine.audio();
+    source.play();
+    audio.playClipAtPoint("tone", {});
+    updateAudio(1 + 4);  // the uncounted first frame, then four
+    audio.setPaused(true);
+    updateAudio(toneFrames * 2);  // long enough to end both if they went on
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 4 * frameTime, 1e-4);
+    EXPECT_EQ(audio.playingOneShots(), 1u);
+    audio.setPaused(false);
+    // Six of the ten frames are left: both still play after five and end with the sixth.
+    updateAudio(toneFrames - 4 - 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.playingOneShots(), 1u);
+    updateAudio(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.playingOneShots(), 0u);
 }
 
 TEST_P(SoundSourceTest, LoopKeepsPlayingUntilStopped) {
